Correct the dates that the inventory takes from the firmware. The quick-test date gets the wrong century for years 80 to 92, so a ROM dated 06/26/92 is published as 2092, although ROM date comparisons read the same text as 1992. A year byte of 128 or more in VXHCSM even lands before 2000. Impossible dates such as 00/00/00 or month 19 are accepted as real ones, and 00/00/00 counts as newer than 1992. Both uses should agree on the century, and an impossible date should count as no date. An impossible ROM date record should give way to the ROM's own date text.

The century of a two-digit year is decided in two different ways. rom_date_number adds 1900 when the year is at least ROM_DATE_CENTURY_PIVOT, which is 80, and 2000 otherwise. The quick-test code adds 1900 only when the year is greater than 92. Both start from the same split_date, so they disagree for the years 80 to 92.

Take the ROM text "06/26/92". rom_date_number turns it into 19920626. The quick-test branch for the ROM's own date tests 92 > 92, which is false, and arrives at 2092. The published bytes then begin 08 2C, while 1992 would be 07 C8. A management tool that reads the item sees a ROM dated a century ahead.

The branch that takes the date from VXHCSM itself has the same test and a second fault. It casts the year byte to int8_t before adding the century, so a byte of 128 becomes -128 and the year comes out as 1872. Bytes 93 to 127 show what the value means: 100 gives 2000 and 127 gives 2027, so the byte counts on from 1900. The cast breaks that count one year later.

The other weakness is that nobody checks whether a date can exist. split_date only requires that month, day and year are not negative, so "00/00/00" passes. rom_date_number then returns 20000000, which is greater than SERIAL_CALL_ROM_DATE with its 19920626. A ROM whose date area was filled with zero digits therefore looks new enough for the serial-number call, although its date says nothing about its age.

The same gap exists for binary dates. ROM record 128 is formatted as soon as it is long enough, so a record of zeros produces "00/00/   0" and the ROM's own date text is never tried. In VXHCSM, month 19, day 7 and year 98 are published as they stand.

I want one rule for the century and one for existence, both next to split_date. full_year takes a two-digit year or a year byte and applies ROM_DATE_CENTURY_PIVOT. For 0 to 79 it adds 2000 and for 80 to 179 it adds 1900. Compared with the present quick-test arithmetic, 0 to 79 and 93 to 127 give the same year as before, and the results differ only for 80 to 92 and from 128 up.

The year byte needs an upper end, because 254 would otherwise name the year 2154. I stop at 179, which is 2079, the last year that a two-digit text can name under the same pivot. From 180 on full_year returns -1, and such a byte counts as no date. Changing the number in the quick-test code from 92 to 80 would be smaller, but it would leave two copies of the rule and the signed cast.

date_exists checks the day against the length of the month, with leap years, and asks for a four-digit year. I prefer real month lengths to a plain limit of 31, since the table is short and "02/30/98" is as impossible as month 13. The lower year bound of 1000 matters for the ROM record: a year of 98 there would be printed with leading blanks as "03/07/  98", and digits refuses blanks, so the resulting text could not be read back.

split_date becomes the place where a text turns into a finished date. It applies full_year to a two-digit year, checks the result and writes to the caller's structure only on success. That makes the year_digits output unnecessary, and neither caller has to remember the century any more. Since digits and full_year both report trouble as -1, the existence check covers those cases too.

With that, rom_date_number is a plain packing of the fields. "06/26/1992" and "06/26/92" both still give 19920626, and "00/00/00" now gives -1. A text with the year 0098 also gives -1 instead of a tiny positive number. The security step, which compares the number of the ROM date text and already uses -1 when there is no text, gets that same -1 for an impossible date.

In the quick-test code d starts as zeros, so a refused ROM text leaves the published bytes at zero, which is already how a missing date is published. For VXHCSM I log an impossible date once, under its own flag, next to the existing message for a variable that is too short. Three bytes of 0xFF remain the silent form of "no date", and a zero month still refers to the ROM's own date.

For record 128 an impossible date is handled like a short record: one log line, then the ROM's date text. It needs its own flag as well, because log_once would otherwise let one message suppress the other. If the ROM text cannot be read either, the function returns -1 where it used to hand out "00/00/   0". The SMBIOS release date keeps its place as the first choice and is passed on as written, since that text is probably also shown to people as part of the ROM version.

One consequence needs checking. The flash ROM step probably takes a zero year in the quick-test item as "no date", so on a machine without SMBIOS an impossible date would now make it report no flash support. I think that is right, because the date was never a usable one, but a test should confirm the outcome.

Tests should pin the edges. For rom_date_number these are years 79, 80 and 92, "00/00/00", "13/01/98", "02/29/00" as valid and "02/29/99" as refused. For the quick-test item they are year bytes 79, 80, 92, 98, 127, 128, 179 and 180, an impossible month, and the ROM text "06/26/92" giving 07 C8 06 1A. A zeroed record 128 beside a good ROM text should yield the ROM text.

@@ -150,6 +150,33 @@
     int day;
 };
 
+// The full year of a two-digit year, or of a year byte that counts on from 1900, by the pivot of
+// the ROM dates: 80 gives 1980, 92 gives 1992, 5 gives 2005 and 100 gives 2000. From 180 up the
+// year would lie past 2079, the last one that two digits can stand for; that gives -1, as does a
+// negative number.
+int full_year(int year)
+{
+    if (year < 0 || year >= ROM_DATE_CENTURY_PIVOT + 100)
+        return -1;
+    return year + (year >= ROM_DATE_CENTURY_PIVOT ? 1900 : 2000);
+}
+
+// The number of days of a month, 0 when there is no such month.
+int days_in_month(int year, int month)
+{
+    constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return DAYS[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// True for a day of the calendar whose year has four digits, as the longer date text needs it.
+bool date_exists(const calendar_date &d)
+{
+    return d.year >= 1000 && d.year <= 9999 && d.day >= 1 && d.day <= days_in_month(d.year, d.month);
+}
+
 // n decimal digits at p, or -1.
 int digits(const char *p, int n)
 {
@@ -164,9 +191,10 @@
     return v;
 }
 
-// "MM/DD/YY" or "MM/DD/YYYY", blanks after it allowed: the fields; the year
-// as written (two or four digits). False for any other text.
-bool split_date(const char *text, calendar_date *d, int *year_digits)
+// "MM/DD/YY" or "MM/DD/YYYY", blanks after it allowed: the fields, with the
+// full year in either case. False, with *d unchanged, for any other text and
+// for a date that does not exist ("00/00/00", "02/30/98").
+bool split_date(const char *text, calendar_date *d)
 {
     if (text == nullptr)
         return false;
@@ -179,13 +207,19 @@
     // 5, and the year from position 6, known to be inside the text.
     if ((len != 8 && len != 10) || text[2] != '/' || text[5] != '/')
         return false;
-    d->month = digits(text, 2);
-    d->day = digits(text + 3, 2);
-    *year_digits = static_cast<int>(len) - 6;
-    d->year = digits(text + 6, *year_digits);
-    // digits reports a bad field as -1, so one sign test per field is enough. On false the output
-    // fields may already be partly filled and must not be used.
-    return d->month >= 0 && d->day >= 0 && d->year >= 0;
+    const int year_digits = static_cast<int>(len) - 6;
+    calendar_date t{0, 0, 0};
+    t.month = digits(text, 2);
+    t.day = digits(text + 3, 2);
+    t.year = digits(text + 6, year_digits);
+    if (year_digits == 2)
+        t.year = full_year(t.year);
+    // digits and full_year report a bad field as -1, which no existing date contains, so this one
+    // check refuses those fields as well.
+    if (!date_exists(t))
+        return false;
+    *d = t;
+    return true;
 }
 
 // The small structures of the BIOS data area at 0x400, read in one piece.
@@ -344,14 +378,11 @@
 long rom_date_number(const char *text)
 {
     // Packs the date so that a later date is a larger number: "06/26/1992" becomes 1992 * 10000 +
-    // 6 * 100 + 26 = 19920626. Text that is no date gives -1, which is below every real date, so a
-    // "newer than" test fails for it without a separate check.
-    calendar_date d;
-    int year_digits = 0;
-    if (!split_date(text, &d, &year_digits))
+    // 6 * 100 + 26 = 19920626. Text that is no date, or names one that does not exist, gives -1.
+    // That is below every real date, so a "newer than" test fails for it without a separate check.
+    calendar_date d{0, 0, 0};
+    if (!split_date(text, &d))
         return -1;
-    if (year_digits == 2)
-        d.year += d.year >= ROM_DATE_CENTURY_PIVOT ? 1900 : 2000;
     return static_cast<long>(d.year) * 10000 + d.month * 100 + d.day;
 }
 
@@ -455,8 +486,8 @@
     agent_set_text(sinfo, SI_ASSET_TAG, asset_tag);
     if (!from_chassis && g_stdeq.not_eisa == 0) {
         char date[sizeof(rom_id_bytes::date) + 1] = {};
-        // The ROM date guards the ROM call. An unreadable date, or text that is no date (-1),
-        // skips the call, and so does a ROM dated exactly 19920626.
+        // The ROM date guards the ROM call. An unreadable date, or text that is no existing date
+        // (-1, for "00/00/00" too), skips the call, and so does a ROM dated exactly 19920626.
         if (ReadPhysMem(ROM_DATE_ADDR, sizeof date - 1, date) == 1 &&
             rom_date_number(date) > SERIAL_CALL_ROM_DATE) {
             char rom_serial[32];
@@ -484,14 +515,19 @@
     rom_date_record rec{};
     uint32_t length = sizeof rec;
     if (get_rom_info(ROM_INFO_DATE, &rec, &length) == 0) {
-        static bool logged = false;
+        static bool logged_short = false;
+        static bool logged_date = false;
         // A shorter record would leave some fields at their initial zero, so it is passed over for
-        // the ROM's own text. A full one with month 3, day 7 and year 1998 gives "03/07/1998".
-        if (length >= sizeof rec) {
+        // the ROM's own text, and so is a full one whose date does not exist. A record with month
+        // 3, day 7 and year 1998 gives "03/07/1998".
+        if (length < sizeof rec) {
+            log_once(logged_short, "ROM date record is too short; the ROM's date text is used");
+        } else if (!date_exists(calendar_date{rec.year, rec.month, rec.day})) {
+            log_once(logged_date, "ROM date record holds no possible date; the ROM's date text is used");
+        } else {
             std::snprintf(out, size, "%02d/%02d/%4d", rec.month, rec.day, rec.year);
             return 0;
         }
-        log_once(logged, "ROM date record is too short; the ROM's date text is used");
     }
     char date[sizeof(rom_id_bytes::date) + 1] = {};
     // The buffer is one byte longer than the ROM's date and starts zeroed, which supplies the
@@ -563,22 +599,20 @@
         log_once(logged, "VXHCSM is too short for the quick-test date; none published");
     } else if (read && !(vxhcsm[1] == 0xFF && vxhcsm[2] == 0xFF && vxhcsm[3] == 0xFF)) {
         if (vxhcsm[1] == 0) {
-            // The ROM's own date.
+            // The ROM's own date. split_date leaves d at zero when the text is no existing date.
             char text[256];
-            calendar_date t;
-            int year_digits = 0;
-            if (rom_date_text(text, sizeof text) == 0 && split_date(text, &t, &year_digits)) {
+            if (rom_date_text(text, sizeof text) == 0)
+                split_date(text, &d);
+        } else {
+            // The year byte follows the same century rule as a two-digit year in a text and counts
+            // on from 1900 past 99: 92 is 1992, 5 is 2005 and 128 is 2028.
+            const calendar_date t{full_year(vxhcsm[3]), vxhcsm[1], vxhcsm[2]};
+            if (date_exists(t)) {
                 d = t;
-                // Only a two-digit year gets a century: 95 becomes 1995 and 5 becomes 2005. A
-                // four-digit year is kept as it is.
-                if (year_digits == 2)
-                    d.year += d.year > 92 ? 1900 : 2000;
+            } else {
+                static bool logged_date = false;
+                log_once(logged_date, "VXHCSM holds no possible quick-test date; none published");
             }
-        } else {
-            d.month = vxhcsm[1];
-            d.day = vxhcsm[2];
-            const int year = static_cast<int8_t>(vxhcsm[3]);
-            d.year = year + (year > 92 ? 1900 : 2000);
         }
     }
     const uint8_t bytes[7] = {static_cast<uint8_t>(d.year >> 8), static_cast<uint8_t>(d.year),
